The "jukebox-tracks" fuzz seed is described as what a game with sound writes, but it holds a playing jukebox at track index 0 with no playlist at all. A real game saves a playlist alongside its tracks, so the seed never shows the fuzzer a playlist entry. Make the seed a jukebox with one track, its "Default" playlist holding that track, and that playlist as the current one.

The "jukebox-tracks" seed is assembled by hand because a jukebox built without a sound engine has no tracks to save. Its comment promises the stream of a game with sound, but the bytes after the track name are a playlist count of 0 and a single zero byte, which is a null current playlist. They are followed by track index 0 and the playing flag set to 1. No game produces that combination: SetTracks makes a "Default" playlist of the tracks and makes it current, so a saved jukebox that has tracks and is playing one also has a playlist.

This matters because of what the fuzzer can learn from the seed. A playlist entry is a track path and a repeat count, and it sits behind a nested object with a class name, an identifier and an owner reference. Mutation is unlikely to build all of that from a zero count. The seed written just before this one comes from a jukebox saved without an engine, so its playlists probably have no entries either.

I considered filling a real Playlist object and saving it, but an entry is only accepted when the owner has the track, and no track loads here. Writing the bytes by hand stays the right approach. The stream now needs four object heads: the jukebox, the playlist, the owner reference back to the jukebox, and the current playlist. Each is a byte 1, the registered class name and an identifier, so I put that in a small helper, WriteObjectHead. I take the names from the classes' own registration, so that the seed follows the registry. With the heads written in stream order, the separate tracks buffer is no longer needed.

In the present seed, the track name is followed by count 0 and the null byte, then index 0. In the new seed, it is followed by count 1, the head of the playlist with identifier 2, the name "Default", the head of the jukebox with identifier 1, entry count 1, the same track path and repeat count 0. The head with identifier 2 then appears again as the current playlist. Second occurrences carry no Save data, so the owner and the current playlist stop at their identifiers. Index 0 now refers to the one entry in the stream, and the flags, volume, rates and elapsed time keep their values.

Without a sound engine the track is still dropped on load, and the entry should then be left out because its owner has no such track. The gain is that the entry's bytes are read and checked at all. A useful check is to read the seed once and confirm that the stream has not failed, that no bytes are left, and that the jukebox's current playlist is named "Default". Seeds are only written into an empty corpus folder, so an existing corpus keeps its old file until it is cleared.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // The head of an object in a stream. The object's own Save data follows
+    // it on the first occurrence; a later occurrence ends with the head.
+    void WriteObjectHead(Core::MemoryFile& file, const std::string& className, std::int32_t identifier)
+    {
+        file << std::uint8_t{1} << className << identifier;
+    }
+
     void WriteSeeds(const std::string& corpus)
     {
         Core::SmartPointer<Quarrow::Sound> sound = new ("Quarrow_SoundStream_Fuzz", __LINE__) Quarrow::Sound();
@@ -28,19 +35,24 @@
         jukeBox->SetFadeTime(2.0f);
         FuzzSupport::WriteSeed(corpus, "jukebox", FuzzSupport::Saved(*jukeBox));
 
-        // A jukebox stream with a track name, as a game with sound writes it.
-        Core::MemoryFile tracks;
+        // A jukebox stream with a track and the playlist that plays it, as a
+        // game with sound writes it.
         const std::string track = "\\Resources\\Sounds\\theme.ogg";
-        tracks << std::uint32_t{1};
-        tracks.WriteString(track.data(), static_cast<std::uint32_t>(track.size()));
-        tracks << std::uint32_t{0} << std::uint8_t{0} << std::int32_t{0} << std::int32_t{0} << std::uint8_t{1}
-               << std::uint8_t{1} << std::uint8_t{1} << 1.0f << 2.0f << 0.5f << -0.5f << 1.0f << std::uint8_t{1};
+        const std::string jukeBoxClass = Quarrow::JukeBox::registration.GetName();
+        const std::string playlistClass = Quarrow::Playlist::registration.GetName();
         Core::MemoryFile jukeBoxObject;
-        const std::string className = "Quarrow::JukeBox";
-        jukeBoxObject << std::uint8_t{1};
-        jukeBoxObject.WriteString(className.data(), static_cast<std::uint32_t>(className.size()));
-        jukeBoxObject << std::int32_t{1};
-        jukeBoxObject.Write(tracks.GetData(), tracks.GetSize());
+        WriteObjectHead(jukeBoxObject, jukeBoxClass, 1);
+        jukeBoxObject << std::uint32_t{1} << track;
+        // One playlist: its name, its owner and its one entry.
+        jukeBoxObject << std::uint32_t{1};
+        WriteObjectHead(jukeBoxObject, playlistClass, 2);
+        jukeBoxObject << std::string("Default");
+        WriteObjectHead(jukeBoxObject, jukeBoxClass, 1);
+        jukeBoxObject << std::uint32_t{1} << track << std::int32_t{0};
+        // The current playlist, then the state of the player.
+        WriteObjectHead(jukeBoxObject, playlistClass, 2);
+        jukeBoxObject << std::int32_t{0} << std::int32_t{0} << std::uint8_t{1} << std::uint8_t{1} << std::uint8_t{1}
+                      << 1.0f << 2.0f << 0.5f << -0.5f << 1.0f << std::uint8_t{1};
         FuzzSupport::WriteSeed(corpus, "jukebox-tracks",
                                std::vector<std::uint8_t>(jukeBoxObject.GetData(),
                                                          jukeBoxObject.GetData() + jukeBoxObject.GetSize()));
